The chroma emphasis in a destination set's parameters only works as meant when that set holds Lab values. With an LCh set the hue is read as part of the chroma and gets scaled, and with XYZ it is Y and Z that get scaled. Destination sets in the other colorimetric spaces should get the same emphasis of Lab chroma, with lightness and hue kept. Lab and device sets should convert as they do today.

emphasiseChroma takes the hypotenuse of channels 1 and 2 of the mixed values as the chroma, derives a ramp from the bounds in the first parameter block, and multiplies both channels by the resulting factor. That is right for Lab, where those channels are a and b. The function never looks at destination->signature(), though, so a set in LCh has its chroma and hue treated as a and b, and a set in XYZ has its Y and Z treated that way. Measured sets are a normal destination here, since the separation sampling attaches one to convert device values to colour.

With lower 20, upper 60, exponent 1 and amplitude 0.1, take a mixed LCh value of (50, 40, 90). The present lines compute a chroma of about 98.5, which is above 60, so the ramp is 1 and the colour gets no emphasis at all. For (50, 40, 10) they compute about 41.2 and a factor of about 1.0995, which moves the hue to about 11 degrees. Going through Lab, both colours have chroma 40 and factor 1.1, so they become (50, 44, 90) and (50, 44, 10), up to rounding.

I convert the mixed values to Lab with nxoConvertColorimetric, scale a and b there, and convert back to the set's signature. Scaling channel 1 alone for polar signatures would be shorter, but it would do nothing for XYZ or Yxy. It would also apply the same bounds to chroma scales that differ from one space to another. With Lab as the working space, the bounds mean the same thing for every colorimetric destination. This does change the result for sets in Luv or Jab2, whose own opponent channels are used today, and I accept that because it follows from the same rule.

For a Lab destination the hub just copies equal signatures, so the arithmetic stays what it is now. Signatures that are not colorimetric skip both conversions and keep having channels 1 and 2 scaled directly. Whether an ink set should carry this emphasis at all is a separate question that I leave alone. When the factor is exactly 1, I return before the conversion back, so a colour below the lower bound keeps its mixed values without round-trip noise. The function now has conversions that can fail, so it returns an NxoErr. interpolate passes that code on before it writes any of its outputs, as it already does for the neighbour interpolation.

A test should convert the same patches with the destination stored once as Lab and once as LCh, using queries that hit a patch so that mixing in different spaces plays no part. The LCh results, taken to Lab, should agree with the Lab results within a small tolerance, and an XYZ destination should do the same. A patch with chroma below the lower bound should come back with its stored values, and a mid-range LCh patch should keep its hue.

@@ -67,16 +67,24 @@
                                    engine->transform);
 }
 
-// B's chroma emphasis: channels 1 and 2 (a and b) scaled by
-// 1 + amplitude x sin(pi x ramp of the chroma).
-void emphasiseChroma(TestChartDataInterface* destination, NxoColorValues* values)
+// B's chroma emphasis: a and b scaled by 1 + amplitude x sin(pi x ramp of the chroma). A
+// colorimetric B is emphasised in Lab whatever its own signature; any other B has its channels 1
+// and 2 scaled as they stand. On failure values is left as it was.
+NxoErr emphasiseChroma(TestChartDataInterface* destination, NxoColorValues* values)
 {
     const TestChartDataParameters& p = *destination->parameters();
     if (p.mode == 0 || p.firstBlockOn == 0)
-        return;
+        return nxoNoErr;
+    const NxoSignature signature = destination->signature();
+    const bool colorimetric = nxoIsColorimetricSignature(signature);
+    double lab[3] = {values->v[0], values->v[1], values->v[2]};
+    NxoErr err = nxoNoErr;
+    // For a Lab set both conversions are plain copies.
+    if (colorimetric && (err = nxoConvertColorimetric(signature, values->v, nxoSigLab, lab)) != nxoNoErr)
+        return err;
     // Parameters come from B's first block: chroma bounds, ramp exponent and amplitude.
     const double lower = p.first[0], upper = p.first[1], exponent = p.first[2], amplitude = p.first[3];
-    const double chroma = std::hypot(values->v[1], values->v[2]);
+    const double chroma = std::hypot(lab[1], lab[2]);
     double ramp = 1.0;
     if (chroma < lower)
         ramp = 0.0;
@@ -86,8 +94,15 @@
     // + 0.1 x sin(pi/2) = 1.1. Chroma below 20 gives ramp 0 and chroma above 60 gives ramp 1, so
     // sin makes the factor 1 at both ends and the emphasis peaks mid-range.
     const double factor = 1 + amplitude * std::sin(M_PI * ramp);
-    values->v[1] *= factor;
-    values->v[2] *= factor;
+    // Without emphasis the mixed values stay exact, free of the round trip's rounding.
+    if (factor == 1)
+        return nxoNoErr;
+    lab[1] *= factor;
+    lab[2] *= factor;
+    if (colorimetric && (err = nxoConvertColorimetric(nxoSigLab, lab, signature, lab)) != nxoNoErr)
+        return err;
+    std::copy(lab, lab + 3, values->v);
+    return nxoNoErr;
 }
 
 // The neighbours' mix of B around colour, corrected by the global transform.
@@ -112,7 +127,8 @@
         return err;
     // Only the mixed B values get the emphasis; the reproduced point and the residual are left as
     // the interpolation gave them.
-    emphasiseChroma(engine->destination, &values);
+    if ((err = emphasiseChroma(engine->destination, &values)) != nxoNoErr)
+        return err;
     *out = values;
     *reproduced = point;
     *error = residual;
